The stem player's lead cases cover play, seek, loop and resume, but not playAt, which a following track uses to begin at another's end. Cover a start at a coming device frame, one whose frame has passed, and a second player taking over without an audible gap.

The table of starts lists play, seek, loop and resume, each with the lead expected before its first sound. playAt is missing from it, although the engine interface promises two things about it: the audio is heard from the given device frame on, and a frame that has already passed behaves like play. If playAt ignored its argument and started at once, none of the starts in this table would notice. The listener would, because a following track would then sound over the end of the one before it.

The first two situations fit the existing table, so I add them there instead of writing separate tests. For a start to come, I ask for graph_.deviceFrame() + kRate / 5. At 48000 Hz that is 9600 frames ahead, so the expected lead is 0.2 s. A playAt that acted like play would give about 0 s. For the passed frame I use playAt(0), which by then lies behind the graph, and expect the same 0.0 lead as for play. The graph's own device frame is the right base, since playAt is defined on that timeline and not on the scheduler's clock.

The table drives a single player, so it cannot show the handover itself. For that I need a second StemPlayer on stemB, sharing the graph, clock and automation. Both players load a one-second 330 Hz tone. After 0.5 s the first player tells its end through endDeviceFrame(), and the second is started at that frame. One further second later, the first should have reported its end once, and the second should be about 0.5 s into its track. That position catches a start that is clearly early or late.

The position alone is too coarse for a short hole, so the test also searches the recording for kRate / 1000, that is 48, consecutive samples below 1e-3. The tone's zero crossings are far shorter than that, so only a real gap matches. I prefer this to comparing samples exactly at the join, because endDeviceFrame() may probably round by a frame and that would be inaudible.

@@ -207,6 +207,8 @@
     };
     const Case cases[] = {
         {"play", [this] { player_.play(); }, 0.0},
+        {"play ahead", [this] { player_.playAt(graph_.deviceFrame() + kRate / 5); }, 0.2},
+        {"play overdue", [this] { player_.playAt(0); }, 0.0},
         {"seek", [this] { player_.seek(2.0); }, 0.10},
         {"loop", [this] { player_.startLoop(4.0, 1.0); }, 0.05},
         {"resume",
@@ -229,6 +231,27 @@
         const std::size_t first = test::firstAbove(recorded_, 0.01f);
         EXPECT_NEAR(static_cast<double>(first) / kRate, c.lead, 0.002) << c.what;
     }
+}
+
+// One track takes over at another's end, on a voice of its own.
+TEST_F(StemPlayerTest, APlayAtAnotherPlayersEndFollowsWithoutAGap)
+{
+    const Stems stems = otherOnly("follow", test::sineStereo(330.0, 1.0, kRate, 0.5f));
+    StemPlayer next{graph_, AudioGraph::VoiceId::stemB, clock_, automation_};
+    player_.load(stems);
+    next.load(stems);
+    player_.play();
+    clock_.advance(0.5);
+    const std::optional<int64_t> end = player_.endDeviceFrame();
+    ASSERT_TRUE(end.has_value());
+    next.playAt(*end);
+    clock_.advance(1.0);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_NEAR(next.currentTime(), 0.5, 0.002);
+    const auto isQuiet = [](float sample, float) { return std::abs(sample) < 1e-3f; };
+    EXPECT_TRUE(std::search_n(recorded_.begin(), recorded_.end(), kRate / 1000, 0.0f, isQuiet)
+        == recorded_.end())
+        << "a gap of 1 ms or more";
 }
 
 // Without a lead the first blocks of a play usually come before the decoding threads have decoded
